The HELLO setting Ticks does not control how often the timer fires. The timer always stops re-arming at three ticks. With Ticks above three the application therefore sits in its main loop until the five-second limit or a quit request, and with Ticks below three the timer may fire more often than asked. Neither the picture nor the report explains this.

Make the timer fire as often as Ticks asks, within the existing five-second limit. Show tick progress in the surface, and have the report say how the wait ended and how long the ticks took. Existing report lines stay as they are.

The number of ticks is held in two places that do not know about each other. runMain reads Ticks into the local variable wanted, which defaults to 3, and the main loop waits while g_ticks < wanted. The callback onTick, however, re-arms the timer only while g_ticks < 3, with the 3 written as a literal. The two agree only as long as the setting keeps its default value.

With Ticks = 5, the timer fires three times and onTick then stops re-arming it. g_ticks stays at 3, so g_ticks < wanted remains true for good. The loop can then end only through qorDeviceCheckQuitRequest or through the check that more than 5000 ms have passed. The application does quit by itself, but only by way of its safety limit, and the report says "timer fired 3 times" as if that were the plan.

With Ticks = 1, the mismatch runs the other way. The timer half of the loop condition is satisfied after the first tick, but onTick arms the timer again because 1 < 3. If the tone is still playing, the second and third ticks can arrive as well, so the reported count depends on how long the tone lasts. With Ticks = 0 the timer is armed anyway, although no tick is wanted.

The core of the fix is to have one number that both sides read. I move the wanted count to a file-level g_wanted with the same default of 3, pass its address to qorConfigGetInt, and use it in onTick as well as in the loop. The present code already relies on a missing key leaving the variable at its initial value, so that assumption is not new. The setting is read before the timer is first armed, so the callback sees the final value.

I considered passing the count to the callback through userData, since qorTimerSetTimer accepts a pointer and onTick currently ignores it. That would work for the callback, but the picture needs the count too, and g_ticks is already file-level state. Keeping the two numbers side by side is simpler than passing one of them through a pointer. Raising the literal 3 to some larger value would only move the mismatch.

Arming the timer now happens through a small helper, armTimer, which runMain and onTick share. It notes the current time from qorTimerGetMs in g_armedAt and then sets the timer for TICK_MS, which is the same 20 ms as today. Because the time is stored before the timer is set, a callback cannot run against a stale start time for its own tick. runMain calls the helper only when g_wanted is greater than 0, so zero or a negative setting produces no ticks at all.

In onTick I measure the time from arming to firing before g_ticks is incremented. That lets g_ticks == 0 identify the first tick, which must set the shortest wait regardless of its initial zero. The longest wait can start at zero, because a real wait is never shorter than that. Only these two extremes are kept, so a large Ticks value needs no additional memory.

For the picture, I add a bar along the bottom edge that is drawn over the ramp just before qorSurfaceShow. It takes one sixteenth of the surface height, and its white part is width * g_ticks / g_wanted pixels wide, with the rest black. On a 640 by 480 surface with Ticks = 5 and two ticks so far, the bar covers rows 450 to 479 and its first 256 columns are white. The product is computed in int64_t so that a large tick count cannot overflow it. Since the timer is re-armed only below g_wanted, g_ticks cannot pass it, and the white part stays within the row.

Two edge cases of the bar are worth settling. When g_wanted is zero or negative the division must not happen, and the bar is simply full because nothing is awaited. When the surface has fewer than 16 rows, the integer division gives a bar of no rows, which is better than hiding a noticeable part of a tiny ramp. I also do not draw an additional frame after the loop, since that would change the reported frame count. As a result, the full bar is visible only if the tone outlasts the last tick.

The loop currently has three ways to end, and nothing records which one applied. I move the quit check from the while condition to the top of the body, where it can record its reason before it breaks. It is still reached only when a tick or the tone is outstanding, and still before drawFrame, so the calls keep their order. The time check after qorDeviceYield records its own reason, and the default text covers the case where the loop condition itself becomes false.

The five-second limit stays as it is. Stretching it with the setting would let a huge Ticks value keep the sample running almost indefinitely, which is exactly what the limit prevents. Ticks = 300 needs at least 300 times 20 ms, or 6000 ms, so the wait ends at the limit with fewer ticks than asked. The difference is that the report now says so: "the wait for 300 ticks ended: the time limit was reached". If the last tick lands in the very round that passes the limit, the limit is still the reason given, since that is the check that ends the loop.

In the report, the "timer fired" line keeps its text and its place, and so do the lines around it. After it comes a line with the shortest and longest wait, but only when at least one tick arrived, because otherwise both values would be meaningless zeros. Then comes the line with the wanted count and the reason for the ending. Anything that searches the report for its existing lines should still find them, while a reader that counts lines would notice one or two more.

A test should run with Ticks = 5 and expect "timer fired 5 times" with the ending that names the timer and the tone, provided the tone ends within the limit. Ticks = 1 should give exactly one tick even with a longer tone, and Ticks = 0 should give none and no line about waits. A run without the setting should still report three ticks. The measured waits should be checked only loosely, for instance that the shortest is not greater than the longest, because how promptly the callback runs probably depends on the machine.

@@ -15,8 +15,18 @@
 
 static const qorPlatformFunctionTable *T;
 static int g_ticks;
+/* How many times the timer is to fire; the setting Ticks in the section HELLO overrides it. */
+static int32_t g_wanted = 3;
+/* When the timer was last armed, and the shortest and longest wait from arming to firing, in milliseconds. */
+static int64_t g_armedAt;
+static int32_t g_shortestWait;
+static int32_t g_longestWait;
 
 #define LOCKED 1
+#define TICK_MS 20
+#define WAIT_LIMIT_MS 5000
+/* The tick bar takes one part in this many of the surface's height. */
+#define BAR_FRACTION 16
 
 /* The worker thread adds up 1..n and hands the sum back as its exit value. */
 static int32_t sumUpTo(void *arg) {
@@ -27,13 +37,41 @@
     return sum;
 }
 
+static int32_t onTick(void *systemData, void *userData);
+
+/* Sets the timer for one tick and notes the time, so that onTick can tell how long the tick took. */
+static void armTimer(void) {
+    g_armedAt = QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs);
+    QOR_CALL(T, LOCKED, qorTimerSetTimerFn, qorTimerSetTimer, TICK_MS, onTick, NULL);
+}
+
+/* The timer fires once per arming: each tick arms the next one until the wanted number is reached. */
 static int32_t onTick(void *systemData, void *userData) {
     (void)systemData;
     (void)userData;
+    const int32_t waited = (int32_t)(QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs) - g_armedAt);
+    if (g_ticks == 0 || waited < g_shortestWait)
+        g_shortestWait = waited;
+    if (waited > g_longestWait)
+        g_longestWait = waited;
     ++g_ticks;
-    if (g_ticks < 3)
-        QOR_CALL(T, LOCKED, qorTimerSetTimerFn, qorTimerSetTimer, 20, onTick, NULL);
+    if (g_ticks < g_wanted)
+        armTimer();
     return 0;
+}
+
+/* Draws a bar along the bottom edge of the surface: white for the ticks that have come, black for those still
+ * awaited. */
+static void drawTickBar(unsigned char *pixels, int32_t width, int32_t height, int32_t pitch) {
+    const uint16_t white = (uint16_t)QOR_CALL(T, 0, qorSurfaceConvertRGBFn, qorSurfaceConvertRGB, 255, 255, 255);
+    const uint16_t black = (uint16_t)QOR_CALL(T, 0, qorSurfaceConvertRGBFn, qorSurfaceConvertRGB, 0, 0, 0);
+    /* Without a wanted tick there is nothing to await, and the bar is full. */
+    const int32_t filled = g_wanted > 0 ? (int32_t)((int64_t)width * g_ticks / g_wanted) : width;
+    for (int32_t y = height - height / BAR_FRACTION; y < height; ++y) {
+        uint16_t *row = (uint16_t *)(pixels + (size_t)y * (size_t)pitch);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = x < filled ? white : black;
+    }
 }
 
 static int g_frames;
@@ -54,6 +92,7 @@
             row[x] = (uint16_t)c;
         }
     }
+    drawTickBar(pixels, width, height, pitch);
     /* A show that applies a size change skips the frame: the next round draws into the new surface. */
     QOR_CALL(T, LOCKED, qorSurfaceShowFn, qorSurfaceShow);
     ++g_frames;
@@ -66,8 +105,7 @@
 static int runMain(void) {
     char greeting[256] = "hello";
     QOR_CALL(T, LOCKED, qorConfigGetStringFn, qorConfigGetString, "HELLO", "Greeting", greeting);
-    int32_t wanted = 3;
-    QOR_CALL(T, LOCKED, qorConfigGetIntFn, qorConfigGetInt, "HELLO", "Ticks", &wanted);
+    QOR_CALL(T, LOCKED, qorConfigGetIntFn, qorConfigGetInt, "HELLO", "Ticks", &g_wanted);
 
     /* The run counter survives between runs in the local folder. */
     int runs = 0;
@@ -99,15 +137,23 @@
     /* The tone of the package, through the audio device: the runtime hands it to the Media Engine. */
     const int32_t played = QOR_CALL(T, LOCKED, qorAudioPlayFn, qorAudioPlay, "tone.wav", 1);
 
-    QOR_CALL(T, LOCKED, qorTimerSetTimerFn, qorTimerSetTimer, 20, onTick, NULL);
+    if (g_wanted > 0)
+        armTimer();
     int64_t start = QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs);
-    /* The loop runs until the timer has fired and the tone has ended. */
-    while ((g_ticks < wanted || QOR_CALL(T, LOCKED, qorAudioIsPlayingFn, qorAudioIsPlaying)) &&
-           !QOR_CALL(T, LOCKED, qorDeviceCheckQuitRequestFn, qorDeviceCheckQuitRequest)) {
+    /* The loop runs until the timer has fired as often as wanted and the tone has ended. A quit request or the time
+     * limit ends it early; the report says which it was. */
+    const char *ending = "the timer and the tone were done";
+    while (g_ticks < g_wanted || QOR_CALL(T, LOCKED, qorAudioIsPlayingFn, qorAudioIsPlaying)) {
+        if (QOR_CALL(T, LOCKED, qorDeviceCheckQuitRequestFn, qorDeviceCheckQuitRequest)) {
+            ending = "quit was requested";
+            break;
+        }
         drawFrame();
         QOR_CALL(T, LOCKED, qorDeviceYieldFn, qorDeviceYield, 10);
-        if (QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs) - start > 5000)
+        if (QOR_CALL(T, LOCKED, qorTimerGetMsFn, qorTimerGetMs) - start > WAIT_LIMIT_MS) {
+            ending = "the time limit was reached";
             break;
+        }
     }
 
     int32_t report = QOR_CALL(T, LOCKED, qorFileOpenFn, qorFileOpen, "ram://report.txt", "w");
@@ -128,6 +174,12 @@
     writeText(report, line);
     snprintf(line, sizeof line, "timer fired %d times\n", g_ticks);
     writeText(report, line);
+    if (g_ticks > 0) {
+        snprintf(line, sizeof line, "a tick of %d ms took %d to %d ms\n", TICK_MS, g_shortestWait, g_longestWait);
+        writeText(report, line);
+    }
+    snprintf(line, sizeof line, "the wait for %d ticks ended: %s\n", g_wanted, ending);
+    writeText(report, line);
     snprintf(line, sizeof line, "showed %d frames of %dx%d\n", g_frames,
              QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_WIDTH),
              QOR_CALL(T, LOCKED, qorSurfaceGetIntFn, qorSurfaceGetInt, QOR_SURFACE_INT_HEIGHT));
